The design mode tests say little about requests that come twice or too late. A second switch-off is not exercised, neither on a shown form nor on a hidden one, and it is not checked that switching on twice still gives a control its own cursor back. A hook-death message with a used or unknown id is tried only once design mode is off, when there are no living hooks to damage. The tests should pin down that such requests change no cursor and no living hook, including when the message arrives in a later design session.

The hook-death tests stop at the point where a mistake would start to cost something. FreeingAHookedControlFreesItsHookThroughThePostedMessage dispatches the message, checks that TDsnCtrl::Find(id) is null and ends. The test after it does send a used id and 0xDEADBEEF to ClientDeath, but it expects a HookCount of 0. With no hooks left, a ClientDeath that removed the wrong one would go unnoticed.

I know from the controller's declaration that a freed control's hook posts its id, and that the id registry forgets a hook as soon as it is freed. A late id should therefore find nothing, whether design mode is on or off. This rule deserves a check while other hooks are alive, because that is the state the user works in. So I continue the freeing test with design mode still on: it sends the used id again, then 0xDEADBEEF, and expects HookCount to stay at 2 and the panel to keep the same hook object.

Take the used id as an example. Today the test frees the button, the count drops to 2, the message is dispatched and the test is over, so a handler that dropped the panel's hook on a repeated id would pass. With the new checks that handler leaves a count of 1 and a null HookOf(panel), and both expectations fail. I compare the hook pointer as well as the count because a hook that was freed and made again would also leave the count at 2. An ASSERT_NE on the panel's hook comes first, so that two null pointers cannot count as a match.

A different order is also possible: the button is freed, design mode goes off and on again, and only then is the message dispatched. The id belongs to the first session, while the stage and the panel carry hooks from the second. This gets a test of its own, because the existing late-message test is about the state after switch-off and reads better if it stays that way. After the dispatch I expect Find(id) to be null, two hooks, the same panel hook as before the dispatch, and a click on the panel that still selects it. The click matters because a hook can be listed and yet no longer do its work.

The remaining gap is in the switches. Switch-on replaces a control's cursor with crArrow, and the hook remembers the cursor from before. If a second switch-on stored the cursor again, it would store design mode's own arrow, and a stored crArrow comes back as crDefault. A button with crHandPoint that goes through on, on, off must end with crHandPoint, whereas the faulty version would end with crDefault. The hook count alone probably does not reveal this, since a hook could be reused and still overwrite what it remembered.

For a second switch-off, crArrow is the telling value. I set it on the button after design mode has ended and switch off again. Nothing is hooked at that point, so the cursor must remain crArrow; a restore that ran without a hook would turn it into crDefault. Any other cursor could hide that fault, because the restore rule leaves it alone. The same test also expects no hooks and a stage that is not designing.

The hidden form gets the second switch-off too, because there the palette is linked and has its own designing flag. I expect IsDesigning to stay false and HookCount to be 0. I do not put a template into the palette before that second call: whether a needless switch-off clears one is not settled by anything I rely on, and a test should not decide it in passing.

I also leave out two tempting inputs. Small numbers such as 1 are unsafe as made-up hook ids, because a living hook may really have that id, so I keep 0xDEADBEEF. The id of a living hook raises a different question from a late message, so I do not send one either. The existing expectations all remain, and the new ones need only calls that these tests already make.

@@ -93,6 +93,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DesignMode, RepeatedSwitchesLeaveCursorsAlone) {
+    // A second switch-on must not take design mode's own crArrow for the button's cursor, because
+    // a remembered crArrow would come back as crDefault.
+    button->SetCursor(crHandPoint);
+    controller->SetDesigning(true);
+    controller->SetDesigning(true);
+    controller->SetDesigning(false);
+    EXPECT_EQ(button->GetCursor(), crHandPoint);
+    // A second switch-off has no hook to restore from, so a crArrow set since then stays.
+    button->SetCursor(crArrow);
+    controller->SetDesigning(false);
+    EXPECT_EQ(button->GetCursor(), crArrow);
+    EXPECT_EQ(controller->HookCount(), 0);
+    EXPECT_FALSE(stage->Designing);
+}
+
 // The writer stores the crArrow that design mode put on the button, so a form written while
 // designing keeps that cursor.
 TEST_F(DesignMode, AFormWrittenInDesignModeStoresTheArrowCursor) {
@@ -127,6 +143,10 @@
     controller->SetDesigning(false);
     EXPECT_FALSE(palette->IsDesigning());
     EXPECT_EQ(palette->Template, nullptr);
+    // Switching off again finds nothing left to undo.
+    controller->SetDesigning(false);
+    EXPECT_FALSE(palette->IsDesigning());
+    EXPECT_EQ(controller->HookCount(), 0);
 }
 
 TEST_F(DesignMode, AClickOnAComboBoxEditSelectsTheComboBoxAlsoAfterQtReplacedTheEdit) {
@@ -219,6 +239,13 @@
     EXPECT_NE(TDsnCtrl::Find(id), nullptr); // waits for the message
     DispatchPostedMessages();
     EXPECT_EQ(TDsnCtrl::Find(id), nullptr);
+    // With design mode still on, the used id and a made-up one must not cost a living hook.
+    TDsnCtrl* panelHook = controller->HookOf(panel);
+    ASSERT_NE(panelHook, nullptr);
+    controller->ClientDeath(id);
+    controller->ClientDeath(0xDEADBEEF);
+    EXPECT_EQ(controller->HookCount(), 2); // stage, panel
+    EXPECT_EQ(controller->HookOf(panel), panelHook);
 }
 
 // Switching off frees the hook before its message arrives. That message, a direct ClientDeath with
@@ -233,6 +260,24 @@
     controller->ClientDeath(id);
     controller->ClientDeath(0xDEADBEEF);
     EXPECT_EQ(controller->HookCount(), 0);
+}
+
+// The message is posted in one design session and dispatched in the next, where the stage and the
+// panel carry new hooks. It must find nothing and leave those hooks working.
+TEST_F(DesignMode, AMessageFromAnEarlierDesignSessionLeavesTheNewHooksAlone) {
+    controller->SetDesigning(true);
+    const uint64_t id = controller->HookOf(button)->Id();
+    delete button;
+    controller->SetDesigning(false);
+    controller->SetDesigning(true);
+    TDsnCtrl* panelHook = controller->HookOf(panel);
+    ASSERT_NE(panelHook, nullptr);
+    DispatchPostedMessages();
+    EXPECT_EQ(TDsnCtrl::Find(id), nullptr);
+    EXPECT_EQ(controller->HookCount(), 2); // stage, panel
+    EXPECT_EQ(controller->HookOf(panel), panelHook);
+    ClickAt(*panel, QPoint(100, 100));
+    EXPECT_EQ(Selection(), std::vector<TComponent*>{panel});
 }
 
 TEST_F(DesignMode, MessagesWithMadeUpComponentNumbersAreHarmless) {
